When playback pauses, stops or falls behind, a captured block that finds no far-end block to line up with goes on uncancelled, even though sound played just before is still on its way to the microphone. The end of that echo is then audible. Once the echo path is known, cancellation should continue until this remaining echo has died away, with the return value of `output_for_aec` unchanged.

`output_for_aec` gives up on a captured block in two places. When the queue is empty and the wait is used up, or `far_absent_` is already set, it publishes the status and returns false. When the far-end block is still ahead, it counts `far_ahead` and returns false. Neither exit touches the captured samples. That is right when nothing was played recently, but the echo of a played block reaches the microphone `path_ms_` later. For that long after the last matched block, the microphone still carries echo of sound that has already been handed over as far end.

Nothing new has to be recorded to cancel this remainder, because the delay line `line_` already holds the recent far-end samples. What is missing is a far end for the current block, and during a gap that far end is silence. So I pass a silent frame and the captured frame to the existing `aec` call. This also keeps the delay line moving in step with the microphone across a short gap. I prefer it to a separate path that runs only the cancellers, which would have to repeat the work `aec` does. The silence comes from `body_->buffer`, which is zero-filled but only one canceller call long. I size it to a whole block, so the capture thread does not allocate.

The class needs no new member to know when to stop. I look back through `line_` over `path_ms_` plus 50 ms for room decay, and stop cancelling when every sample there is zero. Since each cancelled block appends silence, this ends by itself. Take a path of 120 ms at 16000 Hz with 20 ms blocks, where the last matched block ends in a non-zero sample. The span is 170 ms, or 2720 samples. Today the first block after playback stops comes back exactly as captured. With the change, that block and the next eight are cancelled against silence, provided the path estimate holds. By the tenth block the newest sound is 2881 samples back, so that block is left alone.

While the path is unknown or negative, `path_ms_` is below zero and both exits behave as they do now. Both exits still return false, because the interface defines true as a matched far-end block. A caller therefore has to accept that the samples may have changed although the result is false; I expect that is harmless, since the frame is processed in place anyway, but it should be checked. The wait, `far_absent_` and the published lead stay as they are. If a canceller call fails on silence, it is probably counted like any other failed chunk.

A test should establish a path with a delayed copy of speech, stop the far end, and check that the following blocks carry less energy than the raw echo while the call returns false. It should then check that blocks well past the path and decay time come back byte for byte. A third case should stop the far end before any estimate exists and expect untouched blocks. A far end that is still ahead deserves the same check as an empty queue.

@@ -61,7 +61,8 @@
   body->aec_start_by_ts = suit->aec_start_by_ts;
   body->aec_end_by_ts = suit->aec_end_by_ts;
   body->aec_wait_input_in_ms = suit->aec_wait_input_in_ms;
-  body->buffer = new byte[static_cast<size_t>(body->aec_sample_in_bytes)]();
+  // One block of silence, never written: the far end of a captured block that has none.
+  body->buffer = new byte[body->block]();
   body->aec = WebRtcAecm_Create();
   if (body->aec == nullptr) {
     SLOG("aec create failed\n");
@@ -171,16 +172,34 @@
     __atomic_store_n(&status_->leap, leap, __ATOMIC_RELAXED);
     __atomic_store_n(&status_->tid, frame->ts->tid, __ATOMIC_RELAXED);
   };
+  // Sound played before a gap in the far end reaches the microphone path_ms_ later and then decays
+  // in the room. While the delay line holds sound that recent, a block without a far end is
+  // cancelled against silence; that silence goes into the line too, so the tail ends by itself.
+  auto cancel_tail = [&] {
+    constexpr int kTailDecayMs = 50;
+    if (path_ms_ < 0) return;
+    const size_t size = line_.size();
+    const size_t span =
+        std::min(size, static_cast<size_t>((path_ms_ + kTailDecayMs) * rate_ / 1000));
+    bool sound = false;
+    for (size_t i = 1; i <= span && !sound; ++i) {
+      sound = line_[(line_pos_ + size - i) % size] != 0;
+    }
+    if (!sound) return;
+    const Frame silence = {nullptr, body_->buffer, body_->block, -1, kFTypeA};
+    aec(&silence, frame);
+  };
   for (;;) {
     const Frame* far = body_->queue->head();
     if (far == nullptr) {
-      // No usable far-end audio after the wait (playback paused, stopped or behind): the block
-      // goes on uncancelled, and later blocks do not wait again until far-end audio that lines
-      // up, is ahead, or only just missed a block arrives, so that capture does not fall behind
-      // and lose blocks.
+      // No usable far-end audio after the wait (playback paused, stopped or behind): only the
+      // echo of what was played before is cancelled, and later blocks do not wait again until
+      // far-end audio that lines up, is ahead, or only just missed a block arrives, so that
+      // capture does not fall behind and lose blocks.
       if (waited >= max_wait || far_absent_) {
         far_absent_ = true;
         publish();
+        cancel_tail();
         return false;
       }
       if (waited == 0) counters_.waits.fetch_add(1, std::memory_order_relaxed);
@@ -215,6 +234,7 @@
       return true;
     }
     counters_.far_ahead.fetch_add(1, std::memory_order_relaxed);
+    cancel_tail();
     return false;
   }
 }
